The recording backend in the pose and stereo tests keeps each view's matrix and each eye target's size, but not the pixel rectangle that the view is drawn into. If eye targets shrank while their views kept the old size, the tests would still pass on a cropped picture. Please have the tests check that each eye's view fills its target, including under dynamic resolution. Also cover leaving stereo, either by switching VR rendering off or by stopping the subsystems: the camera should draw one full-screen view until stereo returns, then both eyes again.

`RecordingBackend::DrawView` receives a whole `ViewSetup` and keeps only `view.view`, the matrix. The struct also carries `x`, `y`, `width` and `height` in pixels, and the recorder drops them. `BeginEye` gives it the size of each eye's target, so it knows how large the target is but not which part of that target the view covers.

That matters because the two sizes reach the backend through separate calls. The render backend's contract says that views drawn after `BeginEye` go into that eye's own target and that the view's rectangle is inside it. A renderer could shrink the target for dynamic resolution and forget to shrink the rectangle, and then the picture would be cropped at the right and top. It could also do the reverse and leave part of the target undrawn.

Take an example with round numbers. Suppose an eye image is 1000 by 1000 pixels at full size and the scale falls to 0.7. The renderer should call `BeginEye` with 700 by 700 and then `DrawView` with a rectangle of 700 by 700 at 0, 0. If it passes 1000 by 1000 to `DrawView` instead, the present `expectEyes` still passes, because it compares only `eyeSizes` with the scaled full size. With the rectangle recorded, the comparison of 1000 with 700 fails and names the eye.

So the recorder gets a `viewRects` vector, filled in `DrawView` next to the matrix. I use `PixelRect` for its elements, since it already has exactly these four integers and the dynamic resolution test already works with it. Storing the whole `ViewSetup` would also work, but it would keep lights and clear colours that no check here reads.

The rectangles have to belong to a known frame, or the indices mean nothing. The backend contract starts every frame with `BeginFrame`, which the recorder leaves empty today. I clear `eyeSizes` and `viewRects` there, so after a step both vectors describe the last drawn frame. This also lets the pose test read `eyeSizes` directly, although it draws several frames before the one it examines.

The alternative is to clear the new vector by hand before every step that is checked. That is easy to forget, and a forgotten clear would show up as a confusing count. The explicit `eyeSizes.clear()` calls in the dynamic resolution test stay, because they still do something useful: if a step drew no frame at all, `BeginFrame` would not run, and sizes left over from an earlier frame could otherwise satisfy the check.

The comparison itself goes into the recorder as `ExpectEyesFilled`, because it only relates two things that the recorder holds. It first asserts that there are two eye sizes and two rectangles, so that indexing is safe. Then it expects each rectangle to start at 0, 0 and to have exactly the size that was passed to `BeginEye`. I want equality and not a tolerance of one pixel here: the target size is already a whole number of pixels, and a missing row or column would be a visible seam at the edge of the eye's image.

Equality holds only for a camera whose viewport is the whole screen. That is the default, since `Camera::rect` is 0, 0, 1, 1, and the cameras in the tests that use this check probably all keep it. The comment on the method states this condition, so that someone who later adds a camera with a partial viewport does not take a failure for a renderer bug.

In the pose test the recorder is created inside the `AddSystem` call, once for each order of adding the services, so the test has no pointer to it. I create the backend before the branch, keep a raw pointer and move the `unique_ptr` into whichever call runs. Only one of the two conditions is true for a given parameter, so the pointer is moved exactly once. Both orders still add the same services in the same sequence, and the existing checks on heading and lens spacing are untouched.

In the dynamic resolution test, `expectEyes` is the natural place for the new check. Every scale that the test already visits goes through it, so the rectangles are checked at full size, after the scale has fallen and again once `dynamic` is off, for each density the test is run with. I put the call after the size comparison, so a wrong target size is reported first and a mismatch between target and rectangle second.

Recording rectangles also makes the way out of stereo testable. `VrSystem` documents that cameras draw two eye views while the subsystems run and VR rendering is on, which gives two separate ways to leave: `SetRenderingEnabled(false)` and `StopSubsystems()`. They fail differently, because one is a plain flag and the other goes through the loader's state. I run one test body with a parameter for the way out instead of writing it twice.

The new test uses a screen of 1920 by 1080. Once the loader is initialised but before the subsystems start, a step must give one view, no eye or compose calls, and a rectangle of 0, 0, 1920, 1080. After `StartSubsystems()` the same step gives two views and the calls `eye0`, `eye1` and `compose 3042 3042`. After the way out it gives the single full-screen view again. I check two consecutive frames there, because a stale stereo state could also surface one frame late.

`deviceActive()` is worth pinning at that point too, because it separates the two ways. It reports whether the subsystems are running, so it stays true when only rendering is off and becomes false when they are stopped. Going back in reverses the same step, with either `StartSubsystems()` or `SetRenderingEnabled(true)`, and the first frame after that must have both eyes filled. The loader returns to its ready state on a stop, so no second initialisation is needed.

I leave some things out on purpose. The test does not say where the camera points after tracking ends, because whether it keeps the last pose or returns to its rest orientation is a separate decision of the runtime and still has to be checked there. It also leaves dynamic resolution off, so that the full-screen rectangle can be compared with exact numbers. The program itself does not change; the new checks rest on the documented backend and runtime contracts.

@@ -16,11 +16,15 @@
 namespace engine {
 namespace {
 
-// Keeps the view matrices of every view it is asked to draw.
+// Keeps the view matrices of every view it is asked to draw, and of the last frame the size
+// of each eye's target and the rectangle each view was drawn into.
 class RecordingBackend final : public RenderBackend {
  public:
   std::string name() const override { return "recording"; }
-  void BeginFrame(const FrameSetup&) override {}
+  void BeginFrame(const FrameSetup&) override {
+    eyeSizes.clear();
+    viewRects.clear();
+  }
   void DrawOverlay(const std::vector<DrawItem>&) override {}
   void ComposeScene() override {}
   void EndFrame() override {}
@@ -35,6 +39,20 @@
   std::vector<glm::ivec2> eyeSizes;
   void DrawView(const ViewSetup& view, const std::vector<DrawItem>&, const std::vector<DrawItem>&) override {
     views->push_back(view.view);
+    viewRects.push_back({view.x, view.y, view.width, view.height});
+  }
+  std::vector<PixelRect> viewRects;
+  // In the last frame each eye's view covered that eye's target exactly, as it must for one
+  // camera whose viewport is the whole screen.
+  void ExpectEyesFilled() const {
+    ASSERT_EQ(eyeSizes.size(), 2u);
+    ASSERT_EQ(viewRects.size(), 2u) << "one view per eye";
+    for (int eye = 0; eye < 2; ++eye) {
+      EXPECT_EQ(viewRects[eye].x, 0) << "eye " << eye;
+      EXPECT_EQ(viewRects[eye].y, 0) << "eye " << eye;
+      EXPECT_EQ(viewRects[eye].width, eyeSizes[eye].x) << "eye " << eye;
+      EXPECT_EQ(viewRects[eye].height, eyeSizes[eye].y) << "eye " << eye;
+    }
   }
   void ComposeEyes(const Mesh& left, const Mesh& right) override {
     calls->push_back("compose " + std::to_string(left.triangleCount()) + " " + std::to_string(right.triangleCount()));
@@ -66,9 +84,11 @@
   SimulatedHeadSensors* feed = sensors.get();
   const bool rendererFirst = GetParam();
   VrSystem* vr = nullptr;
-  if (rendererFirst) engine.AddSystem<RenderSystem>(std::make_unique<RecordingBackend>(&views, &calls));
+  auto backend = std::make_unique<RecordingBackend>(&views, &calls);
+  RecordingBackend* recorder = backend.get();
+  if (rendererFirst) engine.AddSystem<RenderSystem>(std::move(backend));
   vr = engine.AddSystem<VrSystem>(std::move(sensors));
-  if (!rendererFirst) engine.AddSystem<RenderSystem>(std::make_unique<RecordingBackend>(&views, &calls));
+  if (!rendererFirst) engine.AddSystem<RenderSystem>(std::move(backend));
   GameObject* cameraObject = GameObject::Create("Camera");
   cameraObject->SetTag("MainCamera");
   cameraObject->AddComponent<Camera>();
@@ -91,6 +111,7 @@
   ASSERT_EQ(views.size(), 2u) << "one view per eye";
   EXPECT_NEAR(ViewHeading(views[0]) - before, 0.1f, 1e-3f) << "this frame's left eye already turned";
   EXPECT_NEAR(ViewHeading(views[1]) - before, 0.1f, 1e-3f);
+  recorder->ExpectEyesFilled();
   // The eyes stand a lens spacing apart along the head's right.
   const vec3 left = vec3(glm::inverse(views[0])[3]), right = vec3(glm::inverse(views[1])[3]);
   EXPECT_NEAR(glm::distance(left, right), vr->viewer().interLensDistance, 1e-4f);
@@ -129,6 +150,8 @@
       EXPECT_NEAR(recorder->eyeSizes[eye].x, full[eye].width * scale, 1) << "eye " << eye;
       EXPECT_NEAR(recorder->eyeSizes[eye].y, full[eye].height * scale, 1) << "eye " << eye;
     }
+    // The views shrink with their targets: nothing cropped, nothing left undrawn.
+    recorder->ExpectEyesFilled();
   };
   SceneTarget& target = render->sceneTarget();
   target.dynamic = true;
@@ -151,6 +174,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Densities, EyeTargetScale, ::testing::Values(1.0f, VrOptions::kDefaultEyeScale, 0.8f),
                          [](const auto& info) { return "Density" + std::to_string(static_cast<int>(info.param * 100)); });
+
+// Out of stereo while the game runs on: VR rendering switched off, or the subsystems stopped.
+// Either way the camera draws one view over the whole screen, with no eye targets and no lens
+// pass, and both eyes are there again in the first frame after the way back in.
+enum class WayOut { RenderingOff, SubsystemsStopped };
+
+class LeavingStereo : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(LeavingStereo, TheCameraDrawsOneFullScreenViewUntilStereoReturns) {
+  const bool stop = GetParam() == WayOut::SubsystemsStopped;
+  Screen::SetSize(1920, 1080);
+  Engine engine;
+  std::vector<mat4> views;
+  std::vector<std::string> calls;
+  auto backend = std::make_unique<RecordingBackend>(&views, &calls);
+  RecordingBackend* recorder = backend.get();
+  engine.AddSystem<RenderSystem>(std::move(backend));
+  VrSystem* vr = engine.AddSystem<VrSystem>(std::make_unique<SimulatedHeadSensors>());
+  GameObject::Create("Camera")->AddComponent<Camera>()->gameObject()->SetTag("MainCamera");
+  auto stepOnce = [&] {
+    views.clear();
+    calls.clear();
+    engine.Step(0.02);
+  };
+  auto expectOneView = [&](const char* when) {
+    SCOPED_TRACE(when);
+    stepOnce();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(calls.empty()) << "no eye target, no lens pass";
+    const PixelRect& rect = recorder->viewRects.at(0);
+    EXPECT_EQ(rect.x, 0);
+    EXPECT_EQ(rect.y, 0);
+    EXPECT_EQ(rect.width, 1920);
+    EXPECT_EQ(rect.height, 1080);
+  };
+  auto expectBothEyes = [&](const char* when) {
+    SCOPED_TRACE(when);
+    stepOnce();
+    const std::vector<std::string> expected = {"eye0", "eye1", "compose 3042 3042"};
+    EXPECT_EQ(calls, expected);
+    recorder->ExpectEyesFilled();
+  };
+
+  vr->InitializeLoader();
+  engine.StepFrames(VrLoader::kInitialiseFrames, 0.02);
+  expectOneView("initialised, not started");
+  vr->StartSubsystems();
+  expectBothEyes("started");
+
+  if (stop) vr->StopSubsystems();
+  else vr->SetRenderingEnabled(false);
+  EXPECT_EQ(vr->deviceActive(), !stop) << "rendering off leaves the subsystems running";
+  expectOneView("first frame out of stereo");
+  expectOneView("second frame out of stereo");
+
+  if (stop) vr->StartSubsystems();
+  else vr->SetRenderingEnabled(true);
+  expectBothEyes("back in stereo");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingStereo, ::testing::Values(WayOut::RenderingOff, WayOut::SubsystemsStopped),
+                         [](const auto& info) {
+                           return info.param == WayOut::RenderingOff ? "RenderingOff" : "SubsystemsStopped";
+                         });
 
 TEST(PoseTiming, OverlayTapsArePressedForOneFrameAndOnlyOnTheButtons) {
   Screen::SetSize(1280, 720);
